The camera rig loses sideways speed whenever the height it aims for lies outside its limits. If the lower limit sits above the resting height, the drift to the fallen body slows more and more and can stop short of its goal. Following the player sideways has the same fault when the wanted height is above the cap or below the lower limit. In both cases the rig should travel at its set speed and arrive exactly, with the final height still held within the same limits as today. Movement towards a height inside the limits must not change.

The death drift and the follow both move the rig with `MoveTowards` on a `Vec2`, so one step length is shared between the sideways and the vertical distance. The height limits come only afterwards: the follow cuts the height to `maxY`, and `ApplyLowerLimit` raises it to `minY`. The target handed to `MoveTowards` knows nothing of either limit. When its height is out of reach, part of each step goes into vertical movement that is undone in the same frame.

That does more than waste a little speed. The vertical distance never closes, so its share of the step grows as the sideways distance shrinks. `MoveTowards` lands exactly only when the whole distance is within one step, and a vertical distance longer than a step prevents that for good. The rig then creeps towards the right x without reaching it.

Take the drift behind the revive screen on a rig without a parent, with `moveSpeed` 4, a frame of 0.1 seconds, `restHeight` 0 and `minY` 1. One step is 0.4. With the rig at (0, 1) and the body at x 3, the distance is about 3.16, so x advances by about 0.38. With the rig at (2.7, 1), the distance is about 1.04 and x advances by only about 0.115, while the height drops by about 0.38 and is raised back to 1. From there each frame removes a little under 40 percent of the remaining gap, and that never ends on 3. If the target is (3, 1) instead, the first frame covers the full 0.4, and the frame from x 2.7 lands on 3 exactly.

The follow shows the same effect at the cap. With `maxY` 2.5, `ogPosition.x` 0, the rig at (-0.3, 2.5), a wanted height of 6.5 and the same step of 0.4, the distance is about 4.01, so x gains only about 0.03 although the whole sideways gap is shorter than one step. With the target height cut to 2.5, the rig reaches x 0 in that frame. This needs a sideways gap during play, which is probably rare because `Revive` jumps straight to `ogPosition.x`, but a rig that starts away from that x can meet it.

So I limit the target before the step is taken. The alternative is to move x and y separately with the scalar `MoveTowards`. That would also free the sideways movement, but it would change every diagonal path, since each axis would then get a full step and the combined speed would exceed `moveSpeed`. Limiting the target leaves a target within the limits exactly as it is, so those movements keep their path and speed.

The order of the two limits matters if somebody sets `minY` above `maxY`. Today the cap comes first and the lower limit last, so the lower limit wins. I keep that order for the target with `std::min` followed by `std::max`. The `Clamp` helper would return the upper bound for a value above both bounds, which is the wrong winner here. The drift applies no cap today, so I give its target the lower limit alone.

The revive-screen branch needs more care, because it works in world space while `minY` is compared with `localPosition()`. Comparing `restHeight` with `minY` directly would be right only for a rig whose local and world positions agree. I therefore bring the world target into the parent's space with `InverseTransformPoint`, raise it there and bring it back with `TransformPoint`. It has to be the parent's space and not the rig's own, since a local position is relative to the parent. Without a parent the two spaces are the same and the target is raised directly.

When the target already clears the limit in the parent's space, I return the world target that came in, without the round trip. Otherwise rounding could shift a target that needs no correction.

The limits on the rig itself have to stay. Ball mode holds whatever height the rig has, `Revive` may place it beyond a limit, and the pan-in follows its own path down to `restHeight`, so a limited target alone does not guarantee a limited position. If the rig does begin a frame outside the limits, that one step may still be partly vertical, and the limits then pull it in as before. The helpers can be file-local functions that take `minY` as an argument, so the class declaration does not change.

A test should set `minY` above `restHeight`, run the drift both with and without the revive screen, and check that x advances by a full step and then lands exactly on its goal. A second test should do the same for the follow with the wanted height above `maxY` and below `minY`, starting with a sideways gap. A rig under an offset parent deserves its own case, because only that one exercises the conversion. Finally, a target inside the limits should give the same diagonal step as now.

@@ -1,10 +1,13 @@
 /*
  * Moves the camera rig in LateUpdate by one of three rules: drifting to the body, panning in
  * during the first count, or following the player's height. The lower limit is applied last,
- * whichever rule ran. waitCounter holds back the death drift; the opening count and Revive zero
- * it, so the next death waits the full waitTime again.
+ * whichever rule ran. The drift and the follow also aim at a height the limits allow, so no part of
+ * their step is lost on a height the rig cannot keep. waitCounter holds back the death drift; the
+ * opening count and Revive zero it, so the next death waits the full waitTime again.
  */
 #include "game/camera/main_camera.h"
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/scene/world.h"
@@ -12,6 +15,26 @@
 #include "game/run/game_manager.h"
 
 namespace zz {
+
+namespace {
+
+// A target in the rig's local space, raised to the lower limit. MoveTowards shares one step between
+// both axes, so a target below the limit would spend part of each step on a drop that is undone in
+// the same frame, and the rig would slow down sideways without ever arriving.
+Vec2 RaiseToLimit(Vec2 target, float minY) { return {target.x, std::max(target.y, minY)}; }
+
+// The same for a target in world space. The limit is a local height, so the comparison is made in
+// the space of the rig's parent.
+Vec2 RaiseWorldToLimit(const GameObject& rig, Vec2 target, float minY) {
+  ObjectRef parent = rig.parent();
+  if (!parent) return RaiseToLimit(target, minY);
+  Vec2 local = parent->InverseTransformPoint(target);
+  // A target that clears the limit is returned as it came, free of rounding from the way back.
+  if (local.y >= minY) return target;
+  return parent->TransformPoint(RaiseToLimit(local, minY));
+}
+
+}  // namespace
 
 void MainCamera::Awake() { startPos = gameObject().localPosition(); }
 
@@ -43,6 +66,8 @@
   minY = Lerp(minYRange.x, minYRange.y, t);
 }
 
+// Limits the rig itself. Limited targets do not make this redundant: the pan-in runs down to
+// restHeight, and the rig may already be below the limit when a frame begins.
 void MainCamera::ApplyLowerLimit() {
   Vec2 p = gameObject().localPosition();
   if (p.y < minY) gameObject().SetLocalPosition({p.x, minY});
@@ -60,9 +85,10 @@
   // Otherwise it works in local space, aims deadOffset.x past the body and moves at a third of the
   // speed, 4 / 3 or about 1.33 units per second by default.
   if (reviveScreen && reviveScreen->activeInHierarchy()) {
-    o.SetPosition(MoveTowards(o.position(), Vec2{deadZadoziz->position().x, restHeight}, moveSpeed * dt));
+    Vec2 target = RaiseWorldToLimit(o, {deadZadoziz->position().x, restHeight}, minY);
+    o.SetPosition(MoveTowards(o.position(), target, moveSpeed * dt));
   } else {
-    Vec2 target{deadZadoziz->localPosition().x + deadOffset.x, restHeight};
+    Vec2 target = RaiseToLimit({deadZadoziz->localPosition().x + deadOffset.x, restHeight}, minY);
     o.SetLocalPosition(MoveTowards(o.localPosition(), target, moveSpeed / 3.0f * dt));
   }
 }
@@ -84,9 +110,13 @@
   } else {
     // In ball mode the rig stops following and holds its height, still under the cap below.
     if (player && !player->InBallMode()) {
-      Vec2 target{ogPosition.x, player->gameObject().localPosition().y + offsetVector.y};
+      // The cap first and the lower limit second, the order in which the rig itself is limited, so
+      // the lower limit wins should the two ever cross.
+      float height = std::min(player->gameObject().localPosition().y + offsetVector.y, maxY);
+      Vec2 target = RaiseToLimit({ogPosition.x, height}, minY);
       o.SetLocalPosition(MoveTowards(o.localPosition(), target, moveSpeed * dt));
     }
+    // The rig can still be above the cap here, after a Revive or while ball mode holds its height.
     Vec2 p = o.localPosition();
     if (p.y > maxY) o.SetLocalPosition({p.x, maxY});
   }
